When raw key events cannot be had, the key watch polls the server's key map every 5 ms, and each poll blocks the program until the server answers. On a display with a long round trip, or while another client holds a server grab, the program stalls, and key taps shorter than the round trip can be missed.

Periodic polling should never wait for a key map reply. It should keep its 5 ms sampling on slow displays within a fixed limit on unanswered requests, and report changes in server order as answers arrive. A failed query should still read as all keys up.

The fallback path does its work in pollKeymap, which runs on every timeout of poll_. It notes whether F12 and Shift are down, calls seedFromKeymap, and emits watchedKeysChanged if either answer differs. The cost sits in seedFromKeymap: it sends xcb_query_keymap and passes the cookie straight to xcb_query_keymap_reply, which blocks until the server has answered. A wait that is acceptable once at start-up is therefore repeated on every tick, in the thread that runs the event loop.

On a local server the reply comes back quickly and nobody notices. Take a display with a round trip of 40 ms instead. Each tick blocks for about 40 ms, and the 5 ms timer is overdue by the time it returns, so the thread spends nearly all its time waiting. The key map is also sampled only about every 40 ms, so a 20 ms tap of F12 can fall between two samples. A server grab by another client is worse, because the query is not answered until the grab ends and the program hangs for that long.

KeyState promises that its queries read local state and never wait for the window system. isDown keeps that promise literally, but it is worth little if the same thread is stuck in the poll. I want the tick to send a request and return, and the reply to be taken in when it arrives.

The obvious small remedy is a longer interval, but that trades one fault for another: fewer stalls and more missed taps. Moving the poll to a worker thread would also free the event loop, but down_ and the keycode lists would then need locking, and the signal would have to cross threads. xcb already separates sending a request from collecting its reply, so a single thread is enough.

The next question is how many requests may be outstanding. Allowing only one would remove the stall, but at 40 ms it would still sample only every 40 ms. I prefer to send one per tick regardless of earlier replies. At 40 ms there are then about 8 requests in flight, each sampled by the server roughly 5 ms after the previous one, so the 20 ms tap appears in several of them. On a local server the queue is normally empty again before the next tick.

That queue needs a bound, because a grabbed server answers nothing while the timer keeps firing. I set it at 64 requests, which is 320 ms of ticks at 5 ms each. Beyond that a tick sends nothing until a reply has been taken. Displays with a round trip up to about that length keep the full rate, and a long grab leaves at most 64 replies to work through when it ends.

The outstanding cookies need a home, and the class declaration is not part of this work. Only the fallback uses them, so they can live with the fallback's timer: KeymapPoll derives from QTimer, holds a deque of cookies, and is created where poll_ is created now. It adds no signals or slots, so it needs no Q_OBJECT. poll_ always points to a KeymapPoll when it is not null, which makes the static_cast at each use sound. Its destructor never touches the connection, so the order in which the timer and the connection go away does not matter.

To collect replies I use xcb_poll_for_reply from xcbext.h. It returns zero while the reply is still on its way and otherwise hands over the reply, or null if the request failed. It does not read the socket itself. That suits the existing structure, because the notifier fires when the socket has data and readEvents drains the queued events, and that draining also brings waiting replies into xcb's buffers. The natural place to take them is therefore the end of readEvents.

One trap is that xcb_flush may read from the socket while it writes. Data taken in that way no longer makes the descriptor readable, so the notifier would have no reason to fire, and a reply or a mapping event could sit in memory until something else arrived. For that reason pollKeymap calls readEvents right after sending. When nothing has arrived, that call finds no event and no reply, and returns.

Replies have to be applied one at a time, with F12 and Shift compared before and after each. If three replies are waiting and show F12 up, down and up, applying only the newest would hide the tap. Applied separately, they emit watchedKeysChanged(true) and then watchedKeysChanged(false), provided Shift is up throughout. The deque keeps the oldest cookie in front, so changes are reported in the order in which the server sampled them.

A keyboard mapping change fills the set again through seedFromKeymap, and that read stays synchronous, as does the one at start-up. Both are rare, and the code that follows relies on the set being current. It does create an ordering problem, however: requests from earlier ticks were sent before the fresh query, so their replies describe an older keyboard and would briefly overwrite newer state. seedFromKeymap therefore discards them with xcb_discard_reply, which also releases any that have already been received.

Failure has to keep its present meaning. Today down_ is reset before the reply is examined, so a null reply leaves every key up. I move the decoding of the 32-byte map into heldKeys, which starts from an empty set and returns it unchanged for null, and both the synchronous and the polled read use it. Keycode 95, for example, is still bit 7 of byte 11.

On a broken connection xcb_poll_for_reply reports completion with a null reply, so collecting replies there would only mark the keys as up a second time, after the reset of down_ has already done so. I let the broken-connection branch return before any replies are taken. That branch already disables the notifier, stops the timer and emits watchedKeysChanged(false), so a tick that discovers the break ends the polling with one report. Callers otherwise notice one difference: in fallback mode isDown follows the latest reply that has arrived, so it trails the server by the travel time instead of making the program wait for it.

Tests should run against a server without XInput 2, or with a stand-in that delays replies. They should check that a tick returns before its reply exists, that a tap shorter than the round trip but longer than several ticks yields a true and then a false report, and that no more than 64 requests are outstanding while replies are withheld. A mapping change with requests in flight should leave the freshly read state in place. It is also worth checking that a break with F12 held produces a single false report.

@@ -2,9 +2,10 @@
  * Tracks whether F12 or either Shift key is held, over an xcb connection of its own. The
  * constructor looks up the keycodes and fills a 256-bit down set from the server's key map. It
  * then either selects XInput 2 raw key events on the root window, read through a socket notifier,
- * or falls back to a 5 ms timer that rereads the key map. Both paths compare the watched keys
- * before and after each update and emit watchedKeysChanged only on a change. A keyboard mapping
- * change refreshes the keycodes and fills the set again.
+ * or falls back to a 5 ms timer that asks for the key map without waiting for the reply; the
+ * replies are taken in as they arrive. Both paths compare the watched keys before and after each
+ * update and emit watchedKeysChanged only on a change. A keyboard mapping change refreshes the
+ * keycodes and fills the set again.
  */
 #include "platform/x11_key_state.h"
 
@@ -12,13 +13,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 namespace lumira::platform {
 
 namespace {
 constexpr int kPollMs = 5;
+// Key map requests that may be unanswered at once. At one per tick this keeps the full sampling
+// rate up to a round trip of 320 ms, and bounds the backlog while the server answers nobody.
+constexpr std::size_t kMaxPendingKeymaps = 64;
 constexpr xcb_keysym_t kF12 = 0xffc9;
 constexpr xcb_keysym_t kShiftLeft = 0xffe1;
 constexpr xcb_keysym_t kShiftRight = 0xffe2;
@@ -32,6 +38,59 @@
         codes.push_back(*code);
     std::free(found);
 }
+
+// The keys that a key map reply shows as held. A null reply, as from a failed query, gives every
+// key up rather than a stale state.
+std::bitset<256> heldKeys(const xcb_query_keymap_reply_t* keymap) {
+    std::bitset<256> held;
+    if (keymap) {
+        // Each key code is one bit of the 32-byte map: code 50 is bit 2 of byte 6.
+        for (int code = 0; code < 256; ++code)
+            held[code] = (keymap->keys[code / 8] >> (code % 8)) & 1;
+    }
+    return held;
+}
+
+// The timer of the polling fallback, together with the key map requests it has sent and not yet
+// seen answered. The destructor leaves the connection alone, which may be closed by then.
+class KeymapPoll final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Asks for the key map and returns at once. Sends nothing while too many requests are
+    // unanswered.
+    void request(xcb_connection_t* connection) {
+        if (pending_.size() >= kMaxPendingKeymaps)
+            return;
+        pending_.push_back(xcb_query_keymap(connection));
+        xcb_flush(connection);
+    }
+
+    // Stores the oldest outstanding answer in held. Returns false, with held unchanged, when
+    // nothing is outstanding or the answer has not arrived yet.
+    bool takeReply(xcb_connection_t* connection, std::bitset<256>& held) {
+        if (pending_.empty())
+            return false;
+        void* reply = nullptr;
+        // Looks only at what xcb has already read from the socket, so it never waits.
+        if (!xcb_poll_for_reply(connection, pending_.front().sequence, &reply, nullptr))
+            return false;
+        pending_.pop_front();
+        held = heldKeys(static_cast<const xcb_query_keymap_reply_t*>(reply));
+        std::free(reply);
+        return true;
+    }
+
+    // Forgets the outstanding requests; xcb frees their replies, also those still to come.
+    void discardPending(xcb_connection_t* connection) {
+        for (const xcb_query_keymap_cookie_t& cookie : pending_)
+            xcb_discard_reply(connection, cookie.sequence);
+        pending_.clear();
+    }
+
+private:
+    std::deque<xcb_query_keymap_cookie_t> pending_; // oldest first
+};
 } // namespace
 
 X11KeyState::X11KeyState() {
@@ -51,7 +110,7 @@
     findKeycodes();
     seedFromKeymap();
     // The notifier fires whenever the connection's socket has data, and readEvents then drains
-    // every queued event.
+    // every queued event and takes in the key map replies of the polling fallback.
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11KeyState::readEvents);
@@ -62,7 +121,7 @@
     // Shift+F12 must still work: read the key map at the rate the hotkey tick runs.
     std::fprintf(stderr, "lumira: %s; Shift+F12 is watched by polling the keyboard every %d ms\n",
                  failure.c_str(), kPollMs);
-    poll_ = new QTimer(this);
+    poll_ = new KeymapPoll(this); // always a KeymapPoll, which the casts below rely on
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &X11KeyState::pollKeymap);
     poll_->start();
@@ -102,12 +161,11 @@
 }
 
 void X11KeyState::pollKeymap() {
-    const bool f12 = isDown(Key::F12);
-    const bool shift = isDown(Key::Shift);
-    // The state before the reread is kept so that only a real change of F12 or Shift is reported.
-    seedFromKeymap();
-    if (isDown(Key::F12) != f12 || isDown(Key::Shift) != shift)
-        emit watchedKeysChanged(anyWatchedDown());
+    // Waiting for the reply here would stall the program for a whole round trip on every tick.
+    static_cast<KeymapPoll*>(poll_)->request(connection_);
+    // Sending may also read waiting data into xcb's buffers, and the notifier does not fire for
+    // data that has left the socket, so whatever is there is taken in now.
+    readEvents();
 }
 
 X11KeyState::~X11KeyState() {
@@ -139,14 +197,12 @@
 void X11KeyState::seedFromKeymap() {
     xcb_query_keymap_reply_t* keymap =
         xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
-    // Cleared first, so a failed query leaves every key up rather than stale.
-    down_.reset();
-    if (keymap) {
-        // Each key code is one bit of the 32-byte map: code 50 is bit 2 of byte 6.
-        for (int code = 0; code < 256; ++code)
-            down_[code] = (keymap->keys[code / 8] >> (code % 8)) & 1;
-    }
+    down_ = heldKeys(keymap);
     std::free(keymap);
+    // Requests of earlier ticks were sent before this one, so their replies are older than the
+    // state just read and must not replace it.
+    if (poll_)
+        static_cast<KeymapPoll*>(poll_)->discardPending(connection_);
 }
 
 void X11KeyState::readEvents() {
@@ -168,6 +224,20 @@
             poll_->stop();
         down_.reset();
         emit watchedKeysChanged(false);
+        return;
+    }
+    if (!poll_)
+        return;
+    // Draining the events has also read the replies that were waiting on the socket. They are
+    // applied one by one, oldest first, so a tap that only a middle one shows is still reported.
+    auto* poll = static_cast<KeymapPoll*>(poll_);
+    while (true) {
+        const bool f12 = isDown(Key::F12);
+        const bool shift = isDown(Key::Shift);
+        if (!poll->takeReply(connection_, down_))
+            break;
+        if (isDown(Key::F12) != f12 || isDown(Key::Shift) != shift)
+            emit watchedKeysChanged(anyWatchedDown());
     }
 }
 
